Several checks in the EntityRenderer tests can pass although a piece of the figure was missed. The masking checks only visit the pieces the component lists itself, the copy test looks at just the body of the original figure, and the destroyed-pieces test sets a sorting layer that it never verifies. That last test also indexes the updater list after a check that does not stop it.

Please make these tests check the pieces the figure was really built with, including the hidden mouth and the shadow, and confirm that the surviving pieces are ordered and shown correctly after a refresh. Component behaviour stays as it is.

The weakness here is in the test logic, not in the component. EntityRenderer promises that one call reaches each piece of a figure, so the failure most worth catching is a piece that gets left out. Several checks cannot notice that, because they ask the component which pieces exist and then look only at those.

The masking test shows this most clearly. After ShopIcinMaskele it loops over f.er->Renderers() and expects VisibleInsideMask on each entry. Suppose the list held body, eye and shadow but not the mouth. The loop would compare three renderers, all correct, and pass while the mouth kept SpriteMaskInteraction::None. With an empty list the loop body would not run at all. The draw count after it does not close the gap for the mouth, because the mouth is inactive in this figure and so probably never adds to that count.

The figure already holds direct pointers to its pieces, so I loop over f.body, f.eye, f.mouth and f.shadow instead. In the example above, the mouth now compares None with VisibleInsideMask and the check fails, with the object's name in the message. The loop after MaskelemeyiKaldir has the same form and gets the same treatment. There the expected None is probably also the value a piece starts with, so it only means something once the earlier loop has proved that the same four pieces were masked.

A copied figure has no such pointers, so it needs another independent source. GetComponentsInChildren<SpriteRenderer>(true) on the copy walks the object tree and includes inactive objects, which gives the copied mouth as well. I require four results before looping, so this loop cannot be empty either. Checking only that cer->Renderers() has four entries would be weaker, since a count does not show that the entries are four different pieces. Every sprite under the copy must now have layer "UI" and order 303.

The other half of that test says the copy leaves the original alone, yet it reads only f.body. If the copy's eye entry pointed at the original eye, the body would still show "Default" and 51. I therefore check both values on all four original pieces. A few lines on, the hat is expected to stay at 0 after SortingOrder(20), which would also hold if that call did nothing. Expecting 20 on the four older pieces at that same moment shows that the call worked and that only the hat was outside it.

In the depth test, the final SortingOrder(76) is followed by a check of the mouth alone. SortingOrderUpdater documents the order as base minus piece count plus the truncated value of -1000 times the local z. The body at z 0 must give 76 - 3 = 73, and the eye, last moved to z 0.0123, must give 76 - 3 - 12 = 61. The shadow has no updater and stays at 0. With these three values next to the mouth's 53, the test pins the whole figure after its base changes.

The destroyed-pieces test has two separate faults. It calls SortingLayerName("UI") after the eye is gone, but no line reads the layer afterwards, so the call could stop at the first destroyed entry and nobody would know. It also checks the body only, although the shadow survives too. I now expect "UI" and a disabled renderer on both survivors. The shadow's order must still be 0, since a depth-ordered figure does not drive a piece that has no updater.

The second fault is the line that reads Updaters()[0] after an EXPECT_EQ on the size. EXPECT_EQ records a failure and continues, so an empty list would lead straight into an out-of-range access, and a clear test failure would turn into undefined behaviour. ASSERT_EQ ends the test at that point. This is safe to do here, because the test installs no renderer that would need shutting down afterwards.

The same test can also show what the refreshed count is for. Before the refresh the updater still uses a count of 3, so a base of 30 gives the body 27. After the refresh its count is 1, so the same base must give 29. At present only the count itself is read and its effect on the order goes unchecked. I enable the component again first, set 30 again, and expect 29 on the body and both survivors enabled, which also covers showing a figure that lost pieces before it was hidden.

I considered a helper on Figure that returns the four pieces, but the neighbouring tests already write the braced list inline, and following that form keeps the expectations readable where they stand. The values I expect come from the documented formula and from the component's stated contract, so the tests should pass against the present implementation. I leave the component alone, because nothing here suggests that its behaviour is wrong.

@@ -77,15 +77,24 @@
     }
     cer->SortingLayerName("UI");
     cer->SortingOrder(303);
-    for (auto& r : cer->Renderers()) EXPECT_EQ(r->sortingLayerName, "UI");
-    for (auto& r : cer->Renderers()) EXPECT_EQ(r->sortingOrder, 303);
-    EXPECT_EQ(f.body->sortingLayerName, "Default");
-    EXPECT_EQ(f.body->sortingOrder, 51);
+    // Looked up in the copy's own tree, so a piece its renderer missed shows here.
+    const auto copied = copy->GetComponentsInChildren<SpriteRenderer>(true);
+    ASSERT_EQ(copied.size(), 4u);
+    for (SpriteRenderer* r : copied) {
+        EXPECT_EQ(r->sortingLayerName, "UI") << r->gameObject()->name;
+        EXPECT_EQ(r->sortingOrder, 303) << r->gameObject()->name;
+    }
+    for (SpriteRenderer* r : {f.body, f.eye, f.mouth, f.shadow}) {
+        EXPECT_EQ(r->sortingLayerName, "Default") << r->gameObject()->name;
+        EXPECT_EQ(r->sortingOrder, 51) << r->gameObject()->name;
+    }
 
     // Pieces added later join only at the next refresh.
     SceneObject* hat = scene().CreateObject("Hat", &f.root->transform());
     auto* hatR = hat->AddComponent<SpriteRenderer>();
     f.er->SortingOrder(20);
+    for (SpriteRenderer* r : {f.body, f.eye, f.mouth, f.shadow})
+        EXPECT_EQ(r->sortingOrder, 20) << r->gameObject()->name;
     EXPECT_EQ(hatR->sortingOrder, 0);
     f.er->RefreshRenders();
     f.er->SortingOrder(20);
@@ -116,6 +125,10 @@
     // The inactive mouth is ordered when the figure's order is set, even unseen.
     f.er->SortingOrder(76);
     EXPECT_EQ(f.mouth->sortingOrder, 76 - 3 - 20);
+    // The other pieces follow the new base too, the eye from where it was last moved.
+    EXPECT_EQ(f.body->sortingOrder, 76 - 3);
+    EXPECT_EQ(f.eye->sortingOrder, 76 - 3 - 12);
+    EXPECT_EQ(f.shadow->sortingOrder, 0);
 }
 
 TEST_F(EntityRendererTest, DisablingHidesEveryPieceAndEnablingShowsThemAgain) {
@@ -143,7 +156,10 @@
     Figure f = MakeFigure(false);
     f.er->SortingOrder(51);
     f.er->ShopIcinMaskele();
-    for (auto& r : f.er->Renderers()) EXPECT_EQ(r->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+    // The mouth and the shadow are not drawn here, so the item counts below cannot
+    // tell whether they were masked: check the pieces as built.
+    for (SpriteRenderer* r : {f.body, f.eye, f.mouth, f.shadow})
+        EXPECT_EQ(r->maskInteraction, SpriteMaskInteraction::VisibleInsideMask) << r->gameObject()->name;
     Frames(1);
     EXPECT_EQ(Renderer::Get().lastItemCount(), 0) << "no list window yet: nothing shows";
 
@@ -153,7 +169,8 @@
     EXPECT_EQ(Renderer::Get().lastItemCount(), 2);
     window->SetActive(false);
     f.er->MaskelemeyiKaldir();
-    for (auto& r : f.er->Renderers()) EXPECT_EQ(r->maskInteraction, SpriteMaskInteraction::None);
+    for (SpriteRenderer* r : {f.body, f.eye, f.mouth, f.shadow})
+        EXPECT_EQ(r->maskInteraction, SpriteMaskInteraction::None) << r->gameObject()->name;
     Frames(1);
     EXPECT_EQ(Renderer::Get().lastItemCount(), 2);
     // The pieces carry order updaters, but a flat figure keeps exactly the order set.
@@ -168,12 +185,23 @@
     f.er->SortingOrder(30);
     f.er->SortingLayerName("UI");
     f.er->setEnabled(false);
+    // The pieces left are still driven, with the piece count of the last refresh.
     EXPECT_EQ(f.body->sortingOrder, 27);
-    EXPECT_FALSE(f.body->enabled());
+    EXPECT_EQ(f.shadow->sortingOrder, 0);  // no updater: untouched
+    for (SpriteRenderer* r : {f.body, f.shadow}) {
+        EXPECT_EQ(r->sortingLayerName, "UI") << r->gameObject()->name;
+        EXPECT_FALSE(r->enabled()) << r->gameObject()->name;
+    }
     f.er->RefreshRenders();  // the eye went with the mouth below it
     EXPECT_EQ(f.er->Renderers().size(), 2u);
-    EXPECT_EQ(f.er->Updaters().size(), 1u);
+    ASSERT_EQ(f.er->Updaters().size(), 1u);
     EXPECT_EQ(f.er->Updaters()[0]->SpriteCount(), 1);
+
+    // The same base now gives an order by the smaller count, and both pieces show again.
+    f.er->setEnabled(true);
+    f.er->SortingOrder(30);
+    EXPECT_EQ(f.body->sortingOrder, 29);
+    for (SpriteRenderer* r : {f.body, f.shadow}) EXPECT_TRUE(r->enabled()) << r->gameObject()->name;
 }
 
 }  // namespace
